The tolerance run tests check count combos and banker groups only at the range 0..0, where a number failing one condition and a number failing both are dropped alike. A run that miscounted failures of these two kinds would go unnoticed.

Please cover a value box, a count combo and banker groups ticked together, over every valid range from 0 to 3, with the expected failures of each number stated. Also cover refusals where the ticked conditions are a count combo, banker groups or both, since those cases currently tick value boxes as well.

The tolerance run keeps a number when the count of conditions it fails lies between the two typed bounds. What matters is therefore the count itself, not merely whether a number failed something. The tests should be able to tell one failure from two for each kind of condition that can be ticked.

For count combos and banker groups they cannot do that today. CountCombosAndBankerGroupsRunToo ticks boxes 6 and 18 and then types the range 0..0. At that range the run keeps only numbers that fail nothing, so the result says who passes both conditions and nothing about how many conditions the others fail.

The numbers of that test show the gap. With "3-3" in Combo7(6), 567 passes the big-digit condition, but it meets neither line 12 nor line 89, so it fails one condition. 345 has a single digit of 5 or more and also meets neither line, so it fails two. Under 0..0 both vanish and the expected list is "789 " either way. If the run counted a banker failure twice, or merged the two failures into one, this expectation would still hold.

The comment at the top of the file says that full runs are compared with independent models of three conditions for every pair of bounds. I considered adding the count combo and the banker groups to that comparison as further models. For the complete lists, however, I would have to state what happens to a number that holds only one digit of a banker line, such as a 1 without a 2. The present expectations do not settle that, and a model of mine would be a guess.

A short hand-written table avoids the problem. I pick eight numbers that hold either both digits of a banker line or neither, so partial hits never come into play. Each number carries its expected failure count, and a comment beside it gives the reason. A reader can check every entry with mental arithmetic, which is harder with a further lambda.

I want three conditions of three kinds in that table, so I add the sum-tail value box to the two existing ones. Tails 4 and 6 are kept through Option7(4). Counts from 0 to 3 are then possible, and each of them occurs at least once. This also means that no range leaves both lists empty, a situation whose message I would otherwise have to assume.

Take 556 as an example. Its sum is 16, so its tail 6 passes, and all three digits are 5 or more, so the count combo passes as well. It meets neither banker line and fails exactly one condition. In the present test it is dropped at 0..0 and nothing more is learnt about it. In the new test the range 1..1 must give "123 " for the 组六 list and "556 " for the 组三 list, so a banker failure counted as anything but one becomes visible.

The number 012 covers the opposite mix. Its sum tail 3 is not kept and none of its digits is big, but it holds both digits of line 12, so it fails two. It has to appear at 2..2 together with 567 on one list and 667 on the other. The numbers 345 and 334 fail all three conditions and stay only when the upper bound is 3. The number 789 has tail 4, three big digits and line 89, so it stays whenever the lower bound is 0.

The loop runs the upper bound from the lower bound up to 3, which gives ten ranges. Each range gets a fresh Window, so lists, messages and undo steps of one run cannot leak into the next. Besides the two lists I check that the run counts as one undo step and shows only the success message. I leave the count labels out, because the 组三 list is empty at 0..0 and I do not want to assume how the label words zero here.

The refusals have a similar bias. The case just before the empty value box ticks box 1, which is a value box, and the banker case without a line ticks boxes 1 and 2 next to box 18. The reversed range also uses two value conditions. If the check for at least two conditions looked at value boxes only, these cases would not reveal it.

I therefore add a single count combo and a single banker condition that has its lines. Both must get "条件不能少于2个" with the critical icon. The banker condition is given valid lines and bounds on purpose, so that the number of conditions is the only thing wrong and the order of the checks does not matter.

Two further cases tick boxes 6 and 18 together. Without banker lines the run must answer "请先输入条件" with the information icon, as it does when value boxes are ticked as well. With lines and the range 1..0 it must answer "最小错不能大于最大错". The loop of that test already compares the page, the undo counter and the run flag, so the new entries get those checks too, and none of the existing entries has to change.

The set-up of the count combo and the banker groups is now needed in several places, so I move it into the Window helper as bigDigitsAndBankers. It fills the controls but does not tick the boxes, because the cases tick different combinations: 18 alone, 6 with 18, or 2, 6 and 18. CountCombosAndBankerGroupsRunToo calls it and keeps its lists, its range and its expectations.

The summary at the top of the file should mention the mixed runs, since it lists what the tests cover. No program code changes. The main thing to verify when running the tests is that Option7(4) and Option7(22) can be selected at the same time. They belong to different conditions, so they probably sit in separate containers, but selecting an option button does clear the others in its own container.

@@ -5,7 +5,8 @@
  * boxes, types the bounds, clicks the run button and snapshots the texts a refused run must leave
  * alone. The tests first compare full runs against independent models of three conditions for
  * every pair of bounds. They then check numbers added by a condition, a condition that hits
- * nobody, count combos and banker groups, each refusal, and how typed bounds are read.
+ * nobody, count combos and banker groups, both by themselves and beside a value box over every
+ * valid range, each refusal, and how typed bounds are read.
  */
 #include <algorithm>
 #include <functional>
@@ -46,6 +47,16 @@
     void range(const std::string& lo, const std::string& hi) {
         f.control("Combo8", 0).setText(lo);
         f.control("Combo8", 1).setText(hi);
+    }
+    // Fills in a count combo (box 6) and the banker groups (box 18) without ticking them. A number
+    // passes the first when all three digits are 5 or more, and the second when it is hit by
+    // exactly one of the lines 12 and 89.
+    void bigDigitsAndBankers() {
+        f.control("Combo7", 6).setText("3-3");
+        f.get<OptionButton>("Option7", 22).setValue(true);  // numbers with that count are kept
+        app::bankerGroupList(f).setItems({"12", "89"});
+        f.control("Combo7", 9).setText("1");
+        f.control("Combo7", 10).setText("1");
     }
     void run() { f.click("Command4568", 0); }
     std::string caption6() { return app::group6CountLabel(f).caption(); }
@@ -156,11 +167,7 @@
 
 TEST_F(ToleranceRun, CountCombosAndBankerGroupsRunToo) {
     setLists("012 345 567 789 ", "556 ");
-    f.control("Combo7", 6).setText("3-3");  // big digits: all three 5 or more, kept
-    f.get<OptionButton>("Option7", 22).setValue(true);
-    app::bankerGroupList(f).setItems({"12", "89"});
-    f.control("Combo7", 9).setText("1");
-    f.control("Combo7", 10).setText("1");  // hit by exactly one line
+    bigDigitsAndBankers();
     tick({6, 18});
     range("0", "0");
     run();
@@ -169,6 +176,48 @@
     EXPECT_EQ(list6(), "789 ");
     EXPECT_EQ(list3(), "");
     EXPECT_EQ(host.messageTexts(), std::vector<std::string>{"恭喜你,运算成功"});
+}
+
+TEST(ToleranceRunKinds, EachKindOfConditionCountsAsOneFailure) {
+    // A value box (sum tails 4 and 6 kept), a count combo (three big digits) and the banker groups
+    // (exactly one of the lines 12 and 89) are ticked together. Every number holds both digits of
+    // a line or neither, and every count of failures from 0 to 3 occurs.
+    struct Judged {
+        const char* number;
+        int fails;
+    };
+    const Judged judged[] = {
+        {"789", 0},  // tail 4, three big digits, line 89
+        {"123", 1},  // tail 6 and line 12, but no big digit
+        {"012", 2},  // line 12 only: tail 3, no big digit
+        {"567", 2},  // three big digits only: tail 8, no line
+        {"345", 3},  // tail 2, one big digit, no line
+        {"556", 1},  // tail 6 and three big digits, but no line
+        {"667", 2},  // three big digits only: tail 9, no line
+        {"334", 3},  // tail 0, no big digit, no line
+    };
+    for (int lo = 0; lo <= 3; ++lo)
+        for (int hi = lo; hi <= 3; ++hi) {
+            SCOPED_TRACE(testing::Message() << "range " << lo << ".." << hi);
+            std::vector<std::string> allSix, allThree, six, three;
+            for (const Judged& j : judged) {
+                const bool group6 = numbers::IsGroup6(j.number);
+                (group6 ? allSix : allThree).push_back(j.number);
+                if (j.fails >= lo && j.fails <= hi) (group6 ? six : three).push_back(j.number);
+            }
+            Window t;
+            t.setLists(joined(allSix), joined(allThree));
+            t.box(2).setText("4,6,");
+            t.f.get<OptionButton>("Option7", 4).setValue(true);
+            t.bigDigitsAndBankers();
+            t.tick({2, 6, 18});
+            t.range(std::to_string(lo), std::to_string(hi));
+            t.run();
+            EXPECT_EQ(t.list6(), joined(six));
+            EXPECT_EQ(t.list3(), joined(three));
+            EXPECT_EQ(t.prog.session.undo.counter, 1);
+            EXPECT_EQ(t.host.messageTexts(), std::vector<std::string>{"恭喜你,运算成功"});
+        }
 }
 
 TEST_F(ToleranceRun, RefusalsChangeNothing) {
@@ -191,6 +240,13 @@
              t.tick({1});
          },
          "条件不能少于2个", Icon::Critical},
+        {"one count combo ticked", [](Window& t) { t.tick({6}); }, "条件不能少于2个", Icon::Critical},
+        {"only the banker groups ticked, with lines",
+         [](Window& t) {
+             t.bigDigitsAndBankers();
+             t.tick({18});
+         },
+         "条件不能少于2个", Icon::Critical},
         {"a ticked value box empty",
          [](Window& t) {
              t.box(1).setText("05,");
@@ -209,6 +265,8 @@
              twoSums(t);
              t.tick({1, 2, 18});
          },
+         "请先输入条件", Icon::Information},
+        {"banker groups without a line beside a count combo", [](Window& t) { t.tick({6, 18}); },
          "请先输入条件", Icon::Information},
         {"banker groups: a range above the lines",
          [&](Window& t) {
@@ -232,6 +290,13 @@
              twoSums(t);
              t.tick({1, 2});
              t.range("2", "1");
+         },
+         "最小错不能大于最大错", Icon::Critical},
+        {"tolerance range lowest above highest for a count combo and banker groups",
+         [](Window& t) {
+             t.bigDigitsAndBankers();
+             t.tick({6, 18});
+             t.range("1", "0");
          },
          "最小错不能大于最大错", Icon::Critical},
         {"a typed range reads as a number: abc above -1",
